On a US layout, holding Shift while recording a shortcut makes many keys unrecognisable. Ctrl+Shift+1 gives no key at all, because Qt reports the exclamation mark instead of the 1 key. Shift+Tab fails in the same way. These combinations should be recorded as the unshifted key with Shift, such as "⇧⌘1" or "⇧⌘;". The check for assigned shortcuts should agree, so that "⇧⌘;" counts as taken when the list holds "⌘:", as the reserved list does. Keys that are recognised today must keep their current texts, and symbols typed without Shift should stay unrecognised.

KeyboardKey::fromEvent takes the key out of the QKeyCombination and looks it up in a hash built from kKeys. A key with no row there gives std::nullopt. The modifiers are read only afterwards, to fill in the modifiers field, so they have no influence on whether the key is found. The existing comment says exactly this: only the key is looked up, not the modifiers.

That is a problem because of what Qt puts into a key event. For a symbol key, Qt reports the symbol that the key types with the held modifiers, not the physical key. On a US layout, Ctrl+Shift+1 therefore arrives as Qt::Key_Exclam with ShiftModifier and ControlModifier, and Shift+Tab arrives as Qt::Key_Backtab. Letters do not suffer from this, since Qt::Key_N is the same with and without Shift, which is why the Ctrl+Shift+N example in the comment works.

With the present lines, Ctrl+Shift+1 becomes a lookup of Qt::Key_Exclam. The lookup finds nothing and the function returns std::nullopt. The user presses a perfectly ordinary combination and gets no shortcut. With the new lines, Shift is held, so Key_Exclam is first replaced by Key_1. The lookup then succeeds, and the Shift and Command bits are set as before. The shortcut text becomes "⇧⌘1".

The simplest idea would be to give Key_Exclam its own row in kKeys with the name "!". I decide against it. The text would then be "⇧⌘!", which states Shift twice, once as a modifier and once in the symbol, and it would need a key code that the 1 key already owns. Giving both rows the same code is worse, because keyName builds its hash from the same table by code, so the later row would overwrite the name of the earlier one.

A separate table avoids that. Each row of kShiftedKeys holds the Qt key that arrives with Shift, the key of kKeys that it stands for, and the symbol that it types. I refer to the base key by its Qt constant rather than by its code, so the numeric codes stay in kKeys alone and the pairs can be checked by eye. The table has twenty rows: nineteen symbols, and Backtab, which types no symbol and therefore has a null one.

The asterisk and the plus sign are shifted symbols on a US layout too, but kKeys already names them, so fromEvent recognises them today. Translating them to 8 and = would change texts that may already be stored as shortcuts. I leave them out of the new table and say so in its comment, because otherwise their absence would look like an oversight.

The translation has to depend on Shift being held. On some layouts an exclamation mark or a colon sits on a key of its own, or is reached through AltGr, and then it arrives without ShiftModifier. Calling it the 1 key or the semicolon key would be wrong, and the resulting text would have no ⇧ to distinguish it from the plain key. Without Shift, such a symbol still gives std::nullopt. This also suits the existing test that combines only ControlModifier with keys it expects to be unnamed.

Pairing symbols by the US layout is a real trade-off. On a layout where Shift+2 types a quotation mark, the recorded text names the apostrophe key instead of 2. The text is still the same each time that combination is pressed. A QKeyCombination carries no physical key, so fromEvent has nothing better to go on. Doing it by scan code would need a different signature, and the header and its callers would have to change.

Recording these keys has a consequence for isAssigned. The reserved list contains "⌘:", and on a US keyboard that is the same press as Ctrl+Shift+;. Once fromEvent recognises the press, its text is "⇧⌘;". The present splitModifiers turns that text into the set {⇧, ⌘} with the rest ";", while the entry "⌘:" becomes the set {⌘} with the rest ":". These differ, so the user could take a combination that the application keeps for itself, and KeyViewer passes its shortcut through isAssigned to prevent exactly that.

I solve this in splitModifiers, because the typed text and the list entries both have to be brought to one form. If the rest is a shifted symbol, ⇧ joins the set and the rest becomes the name of the base key. The entry "⌘:" then becomes {⇧, ⌘} with ";", which equals the split of "⇧⌘;". Because the symbols form a set, an entry that already writes the ⇧, such as "⇧⌘:", ends in the same form. Plain "⌘;" keeps the set {⌘} and remains a different shortcut.

The base name has to be in upper case. keyName returns names in their own case, such as "k" or "Space", whereas shortcutText upper-cases the whole description before it is shown and stored. The new baseNames lookup therefore applies toUpper to each name, so that a translated symbol compares equal to recorded text even when the key's name is a word. Backtab is skipped there, since there is no symbol to look for in a text.

The hash from Qt key to code now has two users, fromEvent and baseNames, so it moves out of fromEvent into a small function, keyCodes, with the same local static and the same guarantee for concurrent first calls. For the shifted keys themselves, fromEvent simply scans kShiftedKeys. Twenty integer comparisons on a key press that includes Shift do not justify another hash. Reading the held modifiers has to move ahead of the lookup, because the lookup now depends on them.

The stored reserved list keeps its exact text; only the comparison treats "⌘:" more broadly. Several comments would otherwise be wrong: the opening one says that both lookups come from the single table kKeys, and the one in fromEvent says that modifiers play no part in finding the key. I also add a remark above reservedKeys that "⌘:" covers "⇧⌘;", since a reader of the list would not guess it.

Tests should pin down that Ctrl+Shift with Key_Exclam gives "⇧⌘1", that Shift with Key_Backtab gives the same code as Key_Tab with the Shift bit set, and that Key_Exclam with only Ctrl still gives nothing. A Key_Plus case with Shift should show that its text still ends in "+". For isAssigned, "⇧⌘;" should be taken against a list holding only "⌘:", and "⌘;" should not be. The reverse direction, "⌘:" against a list with "⇧⌘;", deserves a case as well, because both sides go through the same translation.

@@ -1,10 +1,11 @@
 /*
  * Translates key events into the key codes and symbol texts used in shortcut strings, and checks a
- * typed shortcut against a space-separated list of assigned ones. Both lookups are built once, on
- * first use, from the single table kKeys. fromEvent maps a Qt key to a code, keyName maps a code
- * to a name, and description writes the modifier symbols followed by that name. isAssigned
- * compares texts after splitting off their leading modifier symbols, so it never needs a
- * KeyboardKey.
+ * typed shortcut against a space-separated list of assigned ones. Codes and names come from the
+ * single table kKeys; kShiftedKeys leads from the keys Qt reports under Shift back to it. The
+ * lookups are built once, on first use. fromEvent maps a Qt key to a code, keyName maps a code to
+ * a name, and description writes the modifier symbols followed by that name. isAssigned compares
+ * texts after splitting off their leading modifier symbols and reading a shifted symbol as ⇧ with
+ * its key, so it never needs to build a KeyboardKey.
  */
 #include "settings/KeyboardKey.h"
 
@@ -111,11 +112,68 @@
     {Qt::Key_F1, 122, "F1"},
 };
 
+// A key that Qt reports differently while Shift is held: the key Qt then sends, the key of kKeys
+// it stands for, and the symbol it types, or null when it types none.
+struct ShiftedKey {
+  int qtKey;
+  int baseKey;
+  const char* symbol;
+};
+
+// The shifted keys of the US layout. "*" and "+" are left out, since kKeys names them itself.
+const ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1, "!"},
+    {Qt::Key_At, Qt::Key_2, "@"},
+    {Qt::Key_NumberSign, Qt::Key_3, "#"},
+    {Qt::Key_Dollar, Qt::Key_4, "$"},
+    {Qt::Key_Percent, Qt::Key_5, "%"},
+    {Qt::Key_AsciiCircum, Qt::Key_6, "^"},
+    {Qt::Key_Ampersand, Qt::Key_7, "&"},
+    {Qt::Key_ParenLeft, Qt::Key_9, "("},
+    {Qt::Key_ParenRight, Qt::Key_0, ")"},
+    {Qt::Key_Underscore, Qt::Key_Minus, "_"},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft, "{"},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight, "}"},
+    {Qt::Key_Bar, Qt::Key_Backslash, "|"},
+    {Qt::Key_Colon, Qt::Key_Semicolon, ":"},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe, "\""},
+    {Qt::Key_Less, Qt::Key_Comma, "<"},
+    {Qt::Key_Greater, Qt::Key_Period, ">"},
+    {Qt::Key_Question, Qt::Key_Slash, "?"},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, "~"},
+    {Qt::Key_Backtab, Qt::Key_Tab, nullptr},
+};
+
+// Qt key to key code, from kKeys. Built on the first call; the language initialises a local static
+// only once, even with concurrent callers.
+const QHash<int, quint16>& keyCodes() {
+  static const QHash<int, quint16> codes = [] {
+    QHash<int, quint16> table;
+    for (const KeyEntry& entry : kKeys) table.insert(entry.qtKey, entry.keyCode);
+    return table;
+  }();
+  return codes;
+}
+
+// Shifted symbol to the name of its key, in upper case as shortcutText writes it.
+const QHash<QString, QString>& baseNames() {
+  static const QHash<QString, QString> names = [] {
+    QHash<QString, QString> table;
+    for (const ShiftedKey& shifted : kShiftedKeys)
+      if (shifted.symbol)
+        table.insert(QString::fromUtf8(shifted.symbol),
+                     KeyboardKey::keyName(keyCodes().value(shifted.baseKey)).toUpper());
+    return table;
+  }();
+  return names;
+}
+
 // The symbols that splitModifiers strips from the front of a shortcut text; their order here does
 // not matter, since the result is a set.
 const QString kModifierSymbols = QStringLiteral("⇧⌃⌘⌥");
 
-// The leading modifier symbols of a shortcut text, as a set, and the rest.
+// The leading modifier symbols of a shortcut text, as a set, and the rest. A shifted symbol counts
+// as ⇧ with its key, so "⌘:" and "⇧⌘;" both give ({⇧,⌘}, ";").
 std::pair<QSet<QChar>, QString> splitModifiers(const QString& text) {
   // A set, so duplicates and order drop out: "⌘⇧N" and "⇧⌘N" both give ({⇧,⌘}, "N").
   QSet<QChar> symbols;
@@ -123,35 +181,46 @@
   while (index < text.size() && kModifierSymbols.contains(text[index])) symbols.insert(text[index++]);
   // Only leading symbols are taken; a symbol after the key stays in the rest, and an all-symbol
   // text such as "⌥⌘" leaves an empty rest.
-  return {symbols, text.mid(index)};
+  QString rest = text.mid(index);
+  const auto base = baseNames().constFind(rest);
+  if (base != baseNames().constEnd()) {
+    symbols.insert(QChar(u'⇧'));
+    rest = *base;
+  }
+  return {symbols, rest};
 }
 
 }  // namespace
 
 // Split on spaces with empty parts skipped, as isAssigned does, each entry becomes one shortcut
-// text; the leading space yields no entry.
+// text; the leading space yields no entry. "⌘:" also reserves "⇧⌘;", which is how fromEvent
+// records the same keys.
 const QString KeyboardKey::reservedKeys = QStringLiteral(
     " ⌘, ⌘H ⌥⌘H ⌘Q ⌘N ⇧⌘N ⌘W ⌥⌘W ⌘P ⇧⌘P ⌘Z ⇧⌘Z ⌘X ⌘C ⌥⌘C ⌘V ⌘A ⌃⌘SPACE ⌘: ⌘; ⌘1 ⌘2 ⌥1 ⌥2 ⌥3 ⌘L ⌘D ⌘0 "
     "⌘= ⌘- ⌘+ ⌘S ⌥⌘S ⌘R J K C N P ⌘F ⌥⌘F R ⌃R F ⌃F V S ⌘B ⌘M SPACE ⇧SPACE B W Q");
 
 std::optional<KeyboardKey> KeyboardKey::fromEvent(QKeyCombination combination) {
-  // Built on the first call; the language initialises a local static only once, even with
-  // concurrent callers.
-  static const QHash<int, quint16> codes = [] {
-    QHash<int, quint16> table;
-    for (const KeyEntry& entry : kKeys) table.insert(entry.qtKey, entry.keyCode);
-    return table;
-  }();
-  // Only the key is looked up, not the modifiers; a key with no row, such as Qt::Key_Return, gives
-  // none.
-  const auto found = codes.constFind(int(combination.key()));
+  const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+  int qtKey = int(combination.key());
+  // With Shift held, Qt names the symbol typed, such as Key_Exclam for the 1 key. A symbol typed
+  // without Shift comes from some other key, so it is not translated.
+  if (held & Qt::ShiftModifier) {
+    for (const ShiftedKey& shifted : kShiftedKeys) {
+      if (shifted.qtKey != qtKey) continue;
+      qtKey = shifted.baseKey;
+      break;
+    }
+  }
+  // A key with no row in kKeys, such as Qt::Key_Return, gives none.
+  const QHash<int, quint16>& codes = keyCodes();
+  const auto found = codes.constFind(qtKey);
   if (found == codes.constEnd()) return std::nullopt;
   KeyboardKey key;
   key.keyCode = *found;
   // Follows the desktop mapping in the header, where Meta becomes Control and Ctrl becomes
   // Command. For example, Ctrl+Shift+N gives Shift|Command with code 45, which description()
   // writes as "⇧⌘n" and shortcutText as "⇧⌘N".
-  const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+  // Shift stays set for a translated key, so Ctrl+Shift+1 is written "⇧⌘1".
   if (held & Qt::ShiftModifier) key.modifiers |= Shift;
   if (held & Qt::MetaModifier) key.modifiers |= Control;
   if (held & Qt::ControlModifier) key.modifiers |= Command;
